The import dialog's preview shows at most the first 500 lines, or 100000 characters of a text with fewer lines. Yet highlighting a file or choosing a place first converts the complete preview text, and a large device file makes the user wait for text that is then thrown away. The place list is also filled one entry at a time. Make the conversion work depend on what is shown, not on the size of the file, and fill the list in one step. The displayed text, both cut-off notices with their numbers, and the places must stay exactly as they are.

ShowText runs after each load in ShowPreview, and the text it receives covers the whole preview. Its first statement is Q(text), which turns all of it into a QString. The second replaces every "\r\n" in that QString. Only then does the loop look for the line feed number kPreviewLines, and only after that does truncate drop the rest. So the two expensive steps are done for the entire file, although the box gets at most 500 lines, or 100000 characters when the text has no more lines than that.

Take 200000 lines of 40 ASCII characters, each ended by "\r\n". That is 8400000 bytes. The present code builds a QString of 8400000 UTF-16 units, which is about 16.8 MB, and shrinks it to 8200000 units in the replace. It then finds the cut at unit 20500, counts all 200000 line feeds, reports 199500 hidden lines and throws away everything after the cut. The converted text that survives is a quarter of a percent of the work.

The remedy is to decide on the std::string where to cut, and to convert only what remains. This is safe because the text is UTF-8, as the program keeps its lines in memory. In UTF-8 a byte with the value of '\n' is always a line feed and never part of a longer character. Counting feeds in the bytes therefore gives the same number as counting them in the QString, and the "\r\n" replacement does not change the number of feeds either.

For the example, the new code finds the 500th feed after 21000 bytes and converts just those 21000 bytes. Removing 500 carriage returns leaves the same 20500 characters. The hidden count comes from std::count over the bytes after the cut and is again 199500, so the notice reads the same. The pass over the remaining bytes still grows with the file, but it allocates nothing and only compares bytes. The notice needs that number, so I cannot drop the pass.

The condition for the line notice has to keep its exact meaning. Today it applies when cut is found and something follows it. A text with exactly 500 feeds that ends on the last one gets no line notice. In the new code EndOfLines returns the position after the feed, or npos when there are too few feeds. The single comparison cut < text.size() is then false both for npos and for a cut at the very end. An empty text also falls into the other branch and stays empty.

The branch for few but long lines needs more thought, because kPreviewCharacters counts UTF-16 units and not bytes. I cannot cut the bytes at 100000, since umlauts would then make the shown text too short. But a bound on the bytes is easy to derive. UTF-8 uses at most three bytes per UTF-16 unit: a three-byte character gives one unit, and a four-byte character gives two.

The carriage returns that the replacement removes must be allowed for as well. In this branch the text has at most 500 line feeds, so at most 500 carriage returns disappear. With kConvertedBytes as three times the sum of both limits, that is 301500 bytes, there is an allowance of 1500 bytes for them. It also covers a character cut in half at the end of the prefix and a byte-order mark at the start that the decoder may drop, which are a few bytes each. Even in the worst case more than 100300 units are left, so the size check still sees that the text is too long.

It follows that a damaged last character cannot reach the screen. The prefix is shorter than the text only when the text has more than 301500 bytes. In that case the converted prefix has more than 100000 units, and truncate removes its tail. For a single line of 5000000 ASCII characters, the present code converts all 5000000 and keeps 100000. The new code converts 301500, keeps the same 100000 and appends the same notice. A text of up to 301500 bytes is converted completely, as before.

I considered stepping through UTF-8 characters in the bytes to find the exact position of unit 100000. That would avoid converting up to 201500 units too many, but it needs a small decoder with its own handling of invalid bytes, which could disagree with the conversion in Q. The fixed bound leaves decoding in one place and costs a small constant amount. Another thought is to have the preview class build a shorter text, but PreviewText may have other readers, and the limits belong to this dialog.

One case stays as it is on purpose. When the line cut applies, the character limit is not checked today, so 500 very long lines are shown in full. The new code keeps that, because the wanted result is the same text in less time. Apart from the carriage returns that the replacement drops, the bytes converted there are exactly the bytes shown.

The place list in ShowPreview is the second, smaller cost. Each addItem is a separate insertion into the model of the combo box, and the QSignalBlocker only silences m_places itself, so the model probably still announces every row. Collecting the names in a QStringList and calling addItems once makes it one insertion. The order is that of PlaceChoices, and its first entry probably becomes the current one as before, since the list is empty when the rows arrive. The blocker stays around both calls.

Loading the file is a separate cost that I leave alone, and for a big file it probably remains the largest part of ShowPreview. The conversion is nevertheless worth removing, since it comes on top at every load. I also do not skip the redraw when the user chooses the same place again, because the text after a load and the text after choosing a place need not be equal, and telling them apart would need extra state.

Tests should pin down the boundaries through PreviewShown: a text with exactly 500 line feeds at its end, one with a single further line, and one with 620 feeds that must report 120 hidden lines. For the character limit, a long line of umlauts or of three-byte characters with more than 301500 bytes is the important case, because it checks that exactly 100000 characters come before the notice. A text with "\r\n" ends just above the byte bound would check the allowance for the carriage returns.

@@ -3,8 +3,9 @@
  * button and a place list beside it. It keeps the pane in step with a CMITVorschau. Highlighting a
  * file or pressing the button runs ShowPreview, which loads the file, shows its text and refills
  * the places. Choosing a place selects it in the preview and redraws the text. ShowText caps what
- * is shown by lines or by characters, and PreviewOfChosenFile loads again only when the chosen
- * file is not the one last previewed.
+ * is shown by lines or by characters. It looks for the cut in the UTF-8 bytes and converts only the
+ * part before it, so a huge file costs no conversion of text that nobody sees. PreviewOfChosenFile
+ * loads again only when the chosen file is not the one last previewed.
  */
 #include "ui/dialogs/file_dialog_import_mit.h"
 
@@ -19,6 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace veltrona {
 
@@ -30,6 +36,34 @@
 constexpr int kPreviewButton = 1092;
 constexpr int kPlaceLabel = 1220;
 constexpr int kPlaceList = 1214;
+
+// So many bytes of a text with at most kPreviewLines line feeds always give more than
+// kPreviewCharacters characters. UTF-8 takes at most three bytes for one UTF-16 unit of a QString.
+// The share of kPreviewLines covers the carriage returns that are dropped, a byte-order mark and
+// a character cut in half at the end.
+constexpr std::size_t kConvertedBytes =
+    3 * static_cast<std::size_t>(CFileDialogImportMIT::kPreviewCharacters +
+                                 CFileDialogImportMIT::kPreviewLines);
+
+// The position after the line feed that ends the given number of lines; npos when the text has
+// fewer line feeds.
+std::size_t EndOfLines(std::string_view text, int lines) {
+    std::size_t end = 0;
+    for (int line = 0; line < lines; ++line) {
+        const std::size_t feed = text.find('\n', end);
+        if (feed == std::string_view::npos)
+            return std::string_view::npos;
+        end = feed + 1;
+    }
+    return end;
+}
+
+// The text as the preview box takes it, with plain line feeds.
+QString ToShownText(std::string_view text) {
+    QString shown = Q(std::string(text));
+    shown.replace("\r\n", "\n");
+    return shown;
+}
 
 } // namespace
 
@@ -87,9 +121,13 @@
     if (valid) {
         // Blocked so that clearing and refilling the list sends no signals.
         const QSignalBlocker block(m_places);
+        // Added in one step: a file can have many places, and each addItem is an insertion of
+        // its own.
+        QStringList places;
+        for (const std::string& place : m_preview.PlaceChoices())
+            places.append(Q(place));
         m_places->clear();
-        for (const std::string& place : m_preview.PlaceChoices())
-            m_places->addItem(Q(place));
+        m_places->addItems(places);
         m_places->setEnabled(m_preview.PlaceChoiceEnabled());
     }
     QApplication::restoreOverrideCursor();
@@ -104,29 +142,31 @@
 }
 
 void CFileDialogImportMIT::ShowText(const std::string& text) {
-    QString shown = Q(text);
-    // Lines are counted on line feeds alone.
-    shown.replace("\r\n", "\n");
-    int lines = 0;
-    qsizetype cut = -1;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (shown[i] == '\n' && ++lines == kPreviewLines) {
-            cut = i + 1;
-            break;
-        }
-    if (cut >= 0 && cut < shown.size()) {
+    const std::string_view bytes = text;
+    // Lines are counted on line feeds alone. In UTF-8 no longer character contains the byte of a
+    // line feed, so the bytes can be searched before anything is converted.
+    const std::size_t cut = EndOfLines(bytes, kPreviewLines);
+    QString shown;
+    // False also for npos, when the text has fewer lines.
+    if (cut < bytes.size()) {
         // The line feeds after the 500th. For example, 620 feeds give 120 more lines; a last line
         // without a feed is not counted.
-        const qsizetype hidden = shown.count('\n') - kPreviewLines;
-        shown.truncate(cut);
+        const std::string_view rest = bytes.substr(cut);
+        const qsizetype hidden = std::count(rest.begin(), rest.end(), '\n');
+        shown = ToShownText(bytes.substr(0, cut));
         shown += QString::fromUtf8("… Die Vorschau zeigt die ersten %1 Zeilen; %2 weitere Zeilen sind nicht "
                                    "angezeigt.")
                      .arg(kPreviewLines)
                      .arg(hidden);
-    } else if (shown.size() > kPreviewCharacters) {
-        shown.truncate(kPreviewCharacters);
-        shown +=
-            QString::fromUtf8("\n… Die Vorschau ist nach %1 Zeichen abgeschnitten.").arg(kPreviewCharacters);
+    } else {
+        // A longer text still exceeds kPreviewCharacters after this cut, so the end of the
+        // converted part is never shown.
+        shown = ToShownText(bytes.substr(0, kConvertedBytes));
+        if (shown.size() > kPreviewCharacters) {
+            shown.truncate(kPreviewCharacters);
+            shown += QString::fromUtf8("\n… Die Vorschau ist nach %1 Zeichen abgeschnitten.")
+                         .arg(kPreviewCharacters);
+        }
     }
     m_previewEdit->setPlainText(shown);
 }
